The line editing table has no scenario for switching the extended keys off, for a second extra line-end character, or for turning a typed line feed into a carriage return. Cover these terminal settings, so that a regression in any of them makes the test fail.

LineSettings carries `extended`, `endOfLine2` and `mapNlToCr`, and I want the table to exercise them. The reprint case types 0x12 under default settings and expects "ab^R\nab", so it only shows the key being recognised. The neighbouring line-end case ends "ab;" at one configured character. If `feed` ignored one of these three fields, lines typed at a terminal with that setting would be edited wrongly and the table would still pass.

The table is the right place, because each scenario is just a settings change, some typed bytes and the expected outcome. A separate test would repeat the loop that collects lines and echo. For `extended`, one scenario is enough for word erase, reprint and literal next, since a single field governs them. With it off, "a\x17\x12\x16\r" should complete "a\x17\x12\x16\n" and echo "a^W^R^V\n". Literal next comes last on purpose: if it were still recognised, it would take the carriage return as an ordinary character and the final result would be More instead of Line.

For the line ends, I set `endOfLine` to ';' and `endOfLine2` to '!' together. Typing "ab;cd!" should then give the two lines "ab;" and "cd!", each keeping its own terminator. Setting only the second field would not show that both work side by side.

The line feed mapping has a subtle edge: `mapCrToNl` is on by default, so a careless implementation could turn the byte into a carriage return and then straight back into a line feed. LineSettings documents that the mapped byte does not end the line, so "s\n" should complete nothing, echo "s^M" and leave the result at More. I stop there instead of typing an Enter afterwards, because the open line is exactly what this scenario has to pin down. The expectations follow the documented meaning of the fields, so `feed` probably meets them already, but the suite still has to be run to confirm it.

@@ -86,6 +86,12 @@
      "^\b^?\n",
      Result::Line},
     {"ReprintShowsTheLineAgain", nullptr, "ab\x12", {}, "ab^R\nab", Result::More},
+    {"ExtendedKeysAreCharactersWhenSwitchedOff",
+     [](LineSettings& s) { s.extended = false; },
+     "a\x17\x12\x16\r",
+     {"a\x17\x12\x16\n"},
+     "a^W^R^V\n",
+     Result::Line},
     {"EndOfFileOnAnEmptyLine", nullptr, "\x04", {}, "", Result::EndOfInput},
     {"EndOfFileEndsALineWithoutItsLineFeed", nullptr, "ab\x04", {"ab"}, "ab", Result::Line},
     {"InterruptDropsTheLine", nullptr, "ab\x03", {}, "ab^C", Result::Interrupt},
@@ -132,6 +138,22 @@
      {"ab;"},
      "ab;",
      Result::Line},
+    {"BothExtraLineEndCharacters",
+     [](LineSettings& s) {
+         s.endOfLine = ';';
+         s.endOfLine2 = '!';
+     },
+     "ab;cd!",
+     {"ab;", "cd!"},
+     "ab;cd!",
+     Result::Line},
+    // mapCrToNl stays on here: the mapped byte must not be turned back into a line feed.
+    {"LineFeedTurnedIntoACarriageReturn",
+     [](LineSettings& s) { s.mapNlToCr = true; },
+     "s\n",
+     {},
+     "s^M",
+     Result::More},
     {"DisabledCharacterIsOrdinary",
      [](LineSettings& s) { s.erase = LineSettings::disabled; },
      "a\x7f\r",
